The gesture tests hand every accelerometer sample straight to the control manager. In the running game the samples come from the device, which passes them on to the listeners registered with it, so these tests would still pass if that link broke and neither the cast nor the strike could be read. Please check both gestures along the device route as well, with the same expectations as today, and keep the direct tests. The upward jerk's sample times should also be checked as the cast's are, and both gestures should be checked to end 300 ms after the flick or jerk.

The fixture drives the control manager directly. `FeedUntil` builds a vector from each sample's acceleration and calls `m_input->OnAccelerate` with it. That is a good way to test how the manager turns samples into tilt and speed. It says nothing about whether the samples reach the manager in the first place.

In the program they arrive by another way. `CControlManager` registers itself with the device singleton when it is constructed, and `Device::OnAccelerate` hands each sample to the registered accelerometer listeners. If the registration were lost, or the device stopped passing samples on, the cast and the strike would both be dead in the game. The tests here would not notice, because they skip exactly that step.

An example shows the difference. The cast gesture starts at 200 ms, and with the present lines its first sample goes straight into `m_input` and `m_fed` becomes 200. Suppose the manager were not registered. The direct call would still update the tilt, and the reading at `backMillis` could still fall below -0.3, so the test would pass. With the same samples given to the device instead, the tilt would stay at the 0 it has after construction. Since 0 is not below -0.3, the check for the tilted-back sample would fail, which is the answer I want.

The route should therefore be a property of the feeding and not of the checks. I add a flag, `m_throughDevice`, which is false by default, and `FeedUntil` picks the receiver from it. The time filter around the call stays as it is, so both routes get the same samples in the same order and `m_fed` moves on in the same way. The direct route still makes the same call with the same three components.

The expectations must then run twice without being written twice. I turn the two test bodies into fixture members, `CheckTiltBackThenFlick` and `CheckUpwardJerk`, and define them outside the class where the bodies already stand. Short tests call them. The thresholds stay in one place, so the direct and the device tests cannot drift apart when somebody tunes a limit.

A value-parameterised fixture would do this too, and I considered it. It would change the names of the two existing tests, because the instantiation prefix and the parameter become part of the name. A test filter somewhere may rely on `GesturesTest.TiltBackThenFlick`, and that would have to be checked. Plain `TEST_F` cases keep both names and add two new ones that end in `ThroughDevice`, so a failure also tells at once which route is broken. I also leave out sending every sample to both receivers in one test, because the manager would then get each sample twice and the speeds would no longer mean anything.

The second gap is in the sample times. The cast loop checks that the gesture starts at 200 ms and that its samples are 100 ms apart, while the jerk gesture is fed without any check on its times. The jerk is documented as two samples at rest, the jerk 100 ms later and three more samples. For `UpwardJerk(3000)` that gives `backMillis` 3100, `flickMillis` 3200 and a last sample at 3500. If the gesture ended at 3200 instead, a loop over the samples after the jerk would have nothing to visit and would pass without checking anything.

So I move the start and spacing checks into a helper, `CheckTimes`, and add one for the end: the last sample must come 300 ms after `flickMillis`. Both gestures promise three more samples there, and at 100 ms apiece that is 300 ms. For the jerk the helper looks for 3000 as the first time and 3500 minus 3200 at the end. The gap between `backMillis` and `flickMillis` differs between the gestures, so it stays with each of them: `after` for the cast and 100 for the jerk.

The helper reads `front()` and `back()`, which must not be called on an empty vector. It therefore begins with `ASSERT_FALSE` on `empty()`. A fatal failure only leaves the function it occurs in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the calling function would go on and use the empty gesture itself. The spacing and end checks remain `EXPECT_EQ`, so one wrong interval still lets the rest of the gesture be examined.

The two device tests first expect the readings they depend on to be 0. The manager's constructor sets all tilt values to 0, so this holds before any sample has been fed. It makes the test's claim complete: whatever the later checks read came in through the device. I compare exactly, because 0 is assigned and not computed. No game or frame clock is needed for this, since the device's `OnAccelerate` is a plain public call, and the header restricts only touches to the time when input is enabled.

I do not add a strike that follows a cast on the same manager. It would be a fair test, but it asks how much of an earlier gesture lingers in the readings, and that is a different question from how the samples arrive. The comment on the fixture does have to change, because it says that the manager is driven directly, and that is true of only half the tests from now on.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Drives the control manager directly with accelerometer samples, without a game or a frame clock.
+// Feeds accelerometer samples to the control manager, directly or through the device it registers
+// with, without a game or a frame clock.
 class GesturesTest : public ::testing::Test
 {
 protected:
@@ -36,16 +37,37 @@
         for (const test_support::AccelSample& s : gesture.samples)
             if (s.timeMillis <= ms && s.timeMillis > m_fed)
             {
-                m_input->OnAccelerate(irr::core::vector3df(s.acceleration.x, s.acceleration.y, s.acceleration.z));
+                const irr::core::vector3df sample(s.acceleration.x, s.acceleration.y, s.acceleration.z);
+                if (m_throughDevice)
+                    Device::s_instance->OnAccelerate(sample);
+                else
+                    m_input->OnAccelerate(sample);
                 m_fed = s.timeMillis;
             }
     }
 
+    //! Checks that the samples start at startMillis, come every 100 ms and end 300 ms after the
+    //! flick or jerk.
+    static void CheckTimes(const test_support::Gesture& gesture, uint64_t startMillis)
+    {
+        ASSERT_FALSE(gesture.samples.empty());
+        EXPECT_EQ(gesture.samples.front().timeMillis, startMillis);
+        for (size_t i = 1; i < gesture.samples.size(); ++i)
+            EXPECT_EQ(gesture.samples[i].timeMillis - gesture.samples[i - 1].timeMillis, 100u);
+        EXPECT_EQ(gesture.samples.back().timeMillis - gesture.flickMillis, 300u);
+    }
+
+    // What each gesture must read as, whichever way its samples are fed.
+    void CheckTiltBackThenFlick();
+    void CheckUpwardJerk();
+
     CControlManager* m_input = nullptr;
+    //! Feed the device, as the platform does, instead of the control manager itself.
+    bool m_throughDevice = false;
     uint64_t m_fed = 0;
 };
 
-TEST_F(GesturesTest, TiltBackThenFlick)
+void GesturesTest::CheckTiltBackThenFlick()
 {
     // Three gaps between the tilt back and the flick, each checked on a fresh gesture.
     for (uint64_t after : {600u, 700u, 1000u})
@@ -54,11 +76,8 @@
         // manager itself keeps its earlier readings.
         m_fed = 0;
         const test_support::Gesture g = test_support::TiltBackThenFlick(200, after);
-        // The gesture starts at the given time, and every sample is 100 ms after the one before.
-        EXPECT_EQ(g.samples.front().timeMillis, 200u);
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(g, 200));
         EXPECT_EQ(g.flickMillis - g.backMillis, after);
-        for (size_t i = 1; i < g.samples.size(); ++i)
-            EXPECT_EQ(g.samples[i].timeMillis - g.samples[i - 1].timeMillis, 100u);
         // The last tilted-back sample, then nothing tilted back nor flicked until the flick.
         FeedUntil(g, g.backMillis);
         // Below -0.3 counts as tilted back.
@@ -83,9 +102,12 @@
 }
 
 // The jerk shows as a speed below -10 only at the flick's sample, not before or after it.
-TEST_F(GesturesTest, UpwardJerk)
+void GesturesTest::CheckUpwardJerk()
 {
     const test_support::Gesture g = test_support::UpwardJerk(3000);
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(g, 3000));
+    // The jerk is the very next sample after the last one at rest.
+    EXPECT_EQ(g.flickMillis - g.backMillis, 100u);
     FeedUntil(g, g.backMillis);
     EXPECT_GT(m_input->GetAccelRotSpeedFwdBack(), -10.f);
     FeedUntil(g, g.flickMillis);
@@ -97,4 +119,31 @@
     }
 }
 
+TEST_F(GesturesTest, TiltBackThenFlick)
+{
+    CheckTiltBackThenFlick();
+}
+
+TEST_F(GesturesTest, UpwardJerk)
+{
+    CheckUpwardJerk();
+}
+
+// In the game the samples come from the device, which hands them to the registered listeners.
+TEST_F(GesturesTest, TiltBackThenFlickThroughDevice)
+{
+    m_throughDevice = true;
+    // No reading before the first sample: the later ones all come through the device.
+    EXPECT_EQ(m_input->GetAccelRotFwdBack(), 0.f);
+    EXPECT_EQ(m_input->GetAccelRotSpeedFwdBack(), 0.f);
+    CheckTiltBackThenFlick();
+}
+
+TEST_F(GesturesTest, UpwardJerkThroughDevice)
+{
+    m_throughDevice = true;
+    EXPECT_EQ(m_input->GetAccelRotSpeedFwdBack(), 0.f);
+    CheckUpwardJerk();
+}
+
 } // namespace
